The alarm calendar marks a day whatever kind of alarm it holds, while the alarm list can be narrowed by alarmType. A user filtering by type therefore opens marked days that list nothing. AlarmMessageBitmap should honour an optional alarmType, and answer as today without one.

AlarmMessageBitmap asks gen.HasAlarms for each day and otherwise scans the pushed alarms for one on that day. Neither test looks at a type, and the handler does not read alarmType at all. AlarmMessageList does read it, with an empty text or "-1" meaning every type. Take a day whose only alarm is of type "human": a bitmap call carrying "videoMotion" marks it '1' today, yet the list for that day and type is empty. With the type honoured, the day becomes '0', and asking for "human" still gives '1'.

HasAlarms takes no type. Its skip callback receives only an id, so filtering there would mean looking up every alarm again. ListDecrease already filters by type, deleted ids and lastSec, so I ask it for at most one alarm within the day and test whether the result is empty. I keep HasAlarms for calls without a type, so they take the same path as now. The rule for "every type" moves into a small helper that both handlers use, because the calendar and the list must agree on it.

ListDecrease also needs an id bound. An id is the alarm's second times 1000 plus a channel suffix below 1000, so the next midnight times 1000 lies above every id of the day. For day 20000 the window runs from 1728000000 to 1728086399, and the bound is 1728086400000, just above the largest possible id, 1728086399999. Pushed alarms need the type comparison as well, otherwise a push of another type would still mark the day.

The field is new to this call, so I read it only when it is a string; anything else counts as no type. It still has to be checked that request validation lets the field through to this handler. A test should pin down that a typed bitmap matches the typed list day by day, for generated and pushed alarms, and that a missing, empty or "-1" type gives the same bitmap.

@@ -22,6 +22,11 @@
 
 // The refusal text in AlarmMessageList spells this limit out, so change both together.
 constexpr int kMaxCount = 200;
+
+// The alarmType texts that ask for every type; the list and the bitmap must agree on them.
+bool IsAnyType(const std::string& type) {
+    return type.empty() || type == "-1";
+}
 
 }  // namespace
 
@@ -62,12 +67,22 @@
     const auto deleted = m_deleted.Of(ch);
     const int64_t lastSec = LastItemSecond(call.nowMs);
     // Fetched once, ahead of the per-day callback below, which then scans this list for a day
-    // without generated alarms.
+    // without generated alarms of the wanted type.
     const std::vector<GeneratedAlarm> pushed = PushedOf(ch, lastSec, deleted);
+    // Optional here: without a type text a day counts whatever the type of its alarms.
+    const vtl::Json::Value& typeField = call.body["alarmType"];
+    const std::string type = typeField.isString() ? typeField.asString() : std::string();
+    const bool anyType = IsAnyType(type);
     return MonthBitmap(call.body, [&](int64_t day) {
-        return gen.HasAlarms(day, lastSec, deleted) ||
-               std::any_of(pushed.begin(), pushed.end(),
-                           [day](const GeneratedAlarm& a) { return DayOfSeconds(a.timeSec) == day; });
+        // An id is the second times 1000 plus a suffix below 1000, so the next midnight times
+        // 1000 lies above every id of the day.
+        const int64_t nextDaySec = (day + 1) * kSecondsPerDay;
+        const bool generated = anyType ? gen.HasAlarms(day, lastSec, deleted)
+                                       : !gen.ListDecrease(day * kSecondsPerDay, nextDaySec - 1, nextDaySec * 1000,
+                                                           lastSec, 1, type, deleted).empty();
+        return generated || std::any_of(pushed.begin(), pushed.end(), [&](const GeneratedAlarm& a) {
+                   return DayOfSeconds(a.timeSec) == day && (anyType || a.type == type);
+               });
     });
 }
 
@@ -87,7 +102,7 @@
     }
     const AlarmGenerator gen(ch.deviceId, ch.channelNo, ch.cloudRecordsPerDay, ch.alarmsPerDay);
     const std::string type = call.body["alarmType"].asString();
-    const bool anyType = type.empty() || type == "-1";
+    const bool anyType = IsAnyType(type);
     const int64_t lastSec = LastItemSecond(call.nowMs);
     const auto deleted = m_deleted.Of(ch);
     // The generator may stop at count although pushed alarms are still to come: a generated alarm
